When a canvas batch puts the caller's GL state back, it can hand GL values that GL no longer accepts. A buffer that a sharing context has deleted is bound again by its dead name, which is an error or creates an empty buffer. Where a context with fixed functions reports only one polygon mode, the back faces are given mode 0, another error. Deleted buffers should come back as no buffer, with vertex arrays that read from them switched off, and a single reported polygon mode should apply to both faces. Callers should not inherit errors from drawing.

SavedState promises to leave the caller's GL state as it found it, and it does so by reading values in the constructor and handing them back in the destructor. That works only while GL still accepts what it reported. I see two kinds of value for which this can fail: buffer names, and the mode of back-facing polygons.

The buffer names come first. The constructor stores `integer(GL_ARRAY_BUFFER_BINDING)` unchecked, and the destructor passes it to `glBindBuffer`. If another context that shares the buffer deletes it, GL frees the name at once, but the object stays bound here until something replaces it. The query therefore still returns the name, although the name is no longer valid. The library does support groups of contexts that share buffers, so this is an ordinary situation.

What happens next depends on the profile. A core profile refuses a deleted name with GL_INVALID_OPERATION and leaves the binding as the batch left it, which is probably one of the canvas's own buffers. A caller who then uploads data without binding first could write into that buffer. In a compatibility context the same call succeeds, but it creates a new, empty buffer under the old name, which nobody asked for and nobody will delete.

The program already gets better treatment. The constructor uses `lastingProgram()`, which returns 0 for a program marked as deleted, and the comment in the destructor says so. Buffers need the same rule: an object that survives only because it is in use cannot survive a batch, so it should count as none from the start. `lastingBuffer` does this by asking `glIsBuffer` about the name that the binding query returns.

Take array buffer 7, bound here and deleted by a sharing context. At present `arrayBuffer_` becomes 7, and the destructor calls `glBindBuffer(GL_ARRAY_BUFFER, 7)`, with one of the two outcomes above. With the check, `glIsBuffer(7)` returns GL_FALSE, `arrayBuffer_` becomes 0, and the destructor binds 0. If buffer 7 still exists, `arrayBuffer_` is 7 as before, so a caller with live buffers gets the same binding back.

Contexts without vertex array objects need more care, because `readVertexArrays` stores a buffer for each attribute as well as the element buffer. The element buffer can use `lastingBuffer` directly. For an attribute, replacing the buffer with 0 is not enough: its pointer is an offset into the buffer, and with no buffer bound GL would take that offset for an address in client memory. An attribute with offset 8 would then read from address 8 at the caller's next draw.

So when an attribute's buffer is gone, I also set `pointer` to null and `isEnabled` to 0. The size, type, normalization and stride stay as read, because they describe a format and need no buffer. The caller can notice that such an array is switched off afterwards, but its data disappears in any case as soon as the batch points the attribute elsewhere. `restoreVertexArrays` can probably stay as it is, since it should only replay these fields.

Attributes are often interleaved in one buffer, so asking GL about the same name up to eight times is wasteful. `LostBuffers` remembers the last name and its answer, and asks again only when the name changes. This also gives neighbouring attributes with the same buffer the same verdict, even if the deletion happens while they are being read. A buffer of 0 means client memory or nothing at all, so it never counts as lost and its pointer is kept.

I considered checking the names in the destructor instead, closer to where they are used. By then the batch has probably replaced the bindings, and the other context may have given the freed name to a new buffer; `glIsBuffer` would accept it and we would bind a stranger. Checking at the start keeps that window short, although it cannot detect a name that was already reused before the batch. It also matches the way the program is handled.

The second problem is the polygon mode. The constructor sets `polygonModes_[1]` to 0 before the query, and its comment says that both constructor and destructor treat a remaining 0 as no separate back mode. The constructor does. The destructor does so only without fixed functions: where `hasFixedFunctions` is true, it sees two different values and passes 0 to `glPolygonMode` for GL_BACK, which is GL_INVALID_ENUM.

Suppose such a context writes only GL_LINE, so that the stored pair is GL_LINE and 0. Today the constructor sets filled polygons, and the destructor restores GL_LINE for the front and then fails for the back, which stays at GL_FILL. If the query writes only GL_FILL, the constructor changes nothing, yet the destructor still makes the failing call. The first is not what the caller had, and the second leaves the caller with a GL error.

I prefer to fix this where the value is read, so that 0 never leaves that place. `readPolygonModes` copies the front mode to the back if the second value is still 0, or if the context cannot have separate modes. The first example then becomes GL_LINE for both faces and is restored with one GL_FRONT_AND_BACK call, while the second is recognised as filled and causes no call at all. A further condition in the destructor would also work, but it would leave a special value that every later reader has to remember.

Genuinely different modes, such as GL_FILL in front and GL_LINE behind in a context with fixed functions, still take one call for each face. Without fixed functions there is one mode for both faces, so the front mode decides, as it does in the destructor now. The constructor and the destructor can then share one test, `areFilled`, and cannot disagree about whether anything was changed.

The cost is one `glIsBuffer` call for a batch whose caller has an array buffer bound, and none if there is no buffer. Without vertex array objects there are a few more calls, which are small next to the queries already made for every attribute. No member changes its type, so the header stays as it is, and `prepareFor` and `setBlending` behave the same for the renderer and the overlap mask.

A test for the buffers needs two sharing contexts: bind a buffer in the first, delete it in the second, draw a batch in the first, and check that GL_ARRAY_BUFFER_BINDING is 0, that `glGetError` reports nothing and that `glIsBuffer` still denies the name. A live buffer should come back under its own name. Without vertex array objects, an enabled attribute on the deleted buffer should end up disabled with a null pointer. For the polygon mode, a test can replace the `glGetIntegerv` pointer with one that writes a single mode, and check that GL_BACK is never given 0.

@@ -6,6 +6,12 @@
  * multisampling, polygon offset and depth writes per kind, and each of these calls GL only when
  * the wanted state differs from the tracked one. The destructor restores in an order where the
  * array buffer binding and the program come last.
+ *
+ * Only what GL still takes is put back. The caller's program may have been deleted while it was in
+ * use, and so may the caller's buffers, by another context that shares them. GL keeps such an
+ * object only until something else takes its place, and a batch does that: so it counts as none
+ * from the start. A vertex array that read from such a buffer is off afterwards. Where GL names
+ * only one polygon mode, that is the mode of both faces.
  */
 #include "canvas/saved_state.hpp"
 
@@ -45,6 +51,38 @@
         glGetProgramiv(gl(program), GL_DELETE_STATUS, &isDeleted);
     return isDeleted == GL_FALSE ? program : 0;
 }
+
+/// Whether GL has a buffer of that name. It does not where another context that shares the buffer
+/// has deleted it: here the buffer then stays in use, but its name is gone. To bind that name again
+/// is an error in a core profile; elsewhere it makes a new buffer, which is empty.
+bool isBuffer(int name) {
+    return glIsBuffer(gl(name)) != GL_FALSE;
+}
+
+/// The buffer of a binding, such as GL_ARRAY_BUFFER_BINDING; 0 for one that has been deleted, which
+/// ends when another is bound.
+int lastingBuffer(unsigned int binding) {
+    const int buffer = integer(binding);
+    return buffer != 0 && isBuffer(buffer) ? buffer : 0;
+}
+
+/// Tells which buffers of vertex arrays have been deleted. Arrays that follow each other often read
+/// from the same buffer, so GL is asked only where the buffer is not that of the call before.
+class LostBuffers {
+public:
+    /// Whether that buffer has been deleted. The name 0 stands for no buffer, which is never lost.
+    bool has(int buffer) {
+        if (buffer != last_) {
+            last_ = buffer;
+            isLastLost_ = buffer != 0 && !isBuffer(buffer);
+        }
+        return isLastLost_;
+    }
+
+private:
+    int last_ = 0;
+    bool isLastLost_ = false;
+};
 
 /// Which contexts have a switch.
 enum class Where : unsigned char { All, FixedFunctions, Restart };
@@ -77,6 +115,32 @@
                                         GL_BLEND_DST_ALPHA};
 constexpr unsigned int equationNames[] = {GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
 
+/// Reads the polygon modes of the front and the back faces. Both are modes that GL takes: where the
+/// faces cannot differ, or the query writes only one mode, the back has that of the front.
+void readPolygonModes(int (&modes)[2], bool canDiffer) {
+    // 0 is no polygon mode, so it shows that the query has not written the second one.
+    modes[1] = 0;
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    if (!canDiffer || modes[1] == 0)
+        modes[1] = modes[0];
+}
+
+/// Whether both faces are filled, as a batch draws them.
+bool areFilled(const int (&modes)[2]) {
+    return modes[0] == GL_FILL && modes[1] == GL_FILL;
+}
+
+/// Sets modes that readPolygonModes() has read. Each face gets a call of its own only where the
+/// modes differ, since contexts without fixed functions refuse GL_FRONT and GL_BACK.
+void setPolygonModes(const int (&modes)[2]) {
+    if (modes[0] == modes[1]) {
+        glPolygonMode(GL_FRONT_AND_BACK, gl(modes[0]));
+        return;
+    }
+    glPolygonMode(GL_FRONT, gl(modes[0]));
+    glPolygonMode(GL_BACK, gl(modes[1]));
+}
+
 } // namespace
 
 SavedState::SavedState(const Capabilities& capabilities) : capabilities_(capabilities) {
@@ -84,7 +148,7 @@
     static_assert(sizeof switches / sizeof *switches == numSwitches);
     glGetIntegerv(GL_VIEWPORT, viewport_);
     program_ = lastingProgram();
-    arrayBuffer_ = integer(GL_ARRAY_BUFFER_BINDING);
+    arrayBuffer_ = lastingBuffer(GL_ARRAY_BUFFER_BINDING);
     // With vertex array objects the binding alone is enough; otherwise every attribute's pointer
     // state must be read so it can be rebuilt.
     if (capabilities.hasVertexArrays)
@@ -95,10 +159,8 @@
         factors_[i] = integer(factorNames[i]);
     for (int i = 0; i < 2; ++i)
         equations_[i] = integer(equationNames[i]);
-    // Where the query writes only one mode, the second stays 0, which the constructor and
-    // destructor treat as no separate back mode.
-    polygonModes_[1] = 0;
-    glGetIntegerv(GL_POLYGON_MODE, polygonModes_);
+    // Front and back faces have modes of their own only where there are fixed functions.
+    readPolygonModes(polygonModes_, capabilities.hasFixedFunctions);
     glGetFloatv(GL_LINE_WIDTH, &lineWidth_);
     blends_ = isOn(GL_BLEND);
     testsDepth_ = isOn(GL_DEPTH_TEST);
@@ -115,7 +177,7 @@
         if (isOn_[i])
             glDisable(switches[i].capability);
     }
-    if (polygonModes_[0] != GL_FILL || (polygonModes_[1] != GL_FILL && polygonModes_[1] != 0))
+    if (!areFilled(polygonModes_))
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (lineWidth_ != 1.f)
         glLineWidth(1.f);
@@ -135,14 +197,9 @@
     glBlendEquationSeparate(gl(equations_[0]), gl(equations_[1]));
     if (lineWidth_ != 1.f)
         glLineWidth(lineWidth_);
-    // Differing front and back modes are restored one by one where fixed functions exist;
-    // otherwise, e.g. front GL_LINE with back 0, GL_LINE is set for both faces.
-    if (polygonModes_[0] != polygonModes_[1] && capabilities_.hasFixedFunctions) {
-        glPolygonMode(GL_FRONT, gl(polygonModes_[0]));
-        glPolygonMode(GL_BACK, gl(polygonModes_[1]));
-    } else if (polygonModes_[0] != GL_FILL) {
-        glPolygonMode(GL_FRONT_AND_BACK, gl(polygonModes_[0]));
-    }
+    // The same condition as in the constructor: filled polygons were left alone there.
+    if (!areFilled(polygonModes_))
+        setPolygonModes(polygonModes_);
     for (std::size_t i = 0; i < numSwitches; ++i) {
         if (isOn_[i])
             glEnable(switches[i].capability);
@@ -153,8 +210,10 @@
         glBindVertexArray(gl(vertexArray_));
     else
         restoreVertexArrays();
+    // A buffer that had been deleted was saved as 0, so its name is not bound again, and no buffer
+    // of the canvas's stays bound in its place.
     glBindBuffer(GL_ARRAY_BUFFER, gl(arrayBuffer_));
-    // A program that was pending deletion was saved as 0, so nothing is used here.
+    // A program that was pending deletion was saved as 0, too, so nothing is used here then.
     glUseProgram(gl(program_));
 }
 
@@ -195,7 +254,8 @@
 }
 
 void SavedState::readVertexArrays() {
-    elementBuffer_ = integer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    elementBuffer_ = lastingBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    LostBuffers lostBuffers;
     for (unsigned int i = 0; i < numLocations; ++i) {
         Array& array = arrays_[i];
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &array.isEnabled);
@@ -205,6 +265,14 @@
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &array.stride);
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &array.buffer);
         glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &array.pointer);
+        // The pointer is an offset into the buffer. Without the buffer GL would take it for an
+        // address in the caller's memory, so the array is turned off and points nowhere. Its
+        // format needs no buffer, and stays.
+        if (lostBuffers.has(array.buffer)) {
+            array.isEnabled = 0;
+            array.buffer = 0;
+            array.pointer = nullptr;
+        }
     }
 }
 
